The headers promise more about the limiter, the noise source and the DC blocker than the tests hold them to. No test runs limiter or DC blocker block processing with the same signal as input and output. Nor does any test call the limiter's idle prediction, reset either type, or drive the four-at-a-time noise by itself. The table lookup test also claims that nothing beyond the guard is read, but it cannot notice such a read. Please cover these promises, so that a faster block path cannot quietly break them. Keep every existing check.

The tests around the block forms share one pattern: run the fast form, run the per-sample form on a twin, and compare bits and state. That pattern is sound, but it covers only part of what the headers promise. `KVLimiter::Process` is documented as safe when `in` and `out` are the same signal, yet `ExpectBlockMatchesTicks` always writes into a separate `out`. An implementation that scans the input again after it has started writing would pass today and fail for an owner that works in place.

`KVLimiter` also has a public predicate, `StaysIdle`, documented as true when 256 Ticks of the block from the current state would start no attack. Process presumably uses it to choose its short way. It is exercised through Process at most, and its answer is not checked directly. An answer that is wrongly true would show up as a bit mismatch. An answer that is wrongly false would only cost speed, so no comparison of samples could reveal it.

I want both directions covered, and they need different treatment. Inside `ExpectBlockMatchesTicks` I ask the predicate before the block runs, and only when the limiter starts from idle. If it said true and the ticks then reach `Attack`, the check fails. I leave the other direction out of that helper, because its steps include a NaN and an infinite sample. Whether the predicate is allowed to be cautious there is something the header does not settle.

The exact answer belongs in a table of finite blocks, each with its expected result, and the ticks on the same limiter confirm that the expectation itself is right. With `Gain` at 1, a sample of exactly -1.0 at the threshold must give true. A sample of -`justOver`, the next float beyond, at index 255 must give false, and the ticks must reach `Attack`. A scan that stops early or forgets negative peaks fails on that second block.

The same table needs a gain below 1, since the level that counts is the sample times the gain. With `Gain` at 0.5, a sample of 2.0 gives 1.0, which is not above the threshold, so the answer is true. A sample of 2.0 times `justOver` gives `justOver` after scaling, so the answer is false. A predicate that looked at the raw peak would answer false for both, and one that ignored the last bit would answer true for both.

For in-place use I copy the limiter before the block, process a copy of the input onto itself, and hold samples and state to the ticks. The samples go through `testsupport::SameSamples`, which matches any NaN with any NaN, because an overlapping run may take a different loop and I do not want to pin NaN payloads there. The existing comparison of the separate output stays bit for bit. Every step and every setting that already passes through the helper then checks the in-place form too.

The state comparison is needed twice in that helper and once more after a reset, so it becomes a function of its own, `ExpectSameState`. It compares the same four members as before: `State`, `Gain`, `Increment` and `Counter`. A `SCOPED_TRACE` marks the in-place comparison, so a failure message tells which of the two limiters went wrong.

`Reset` is documented as going back to idle at gain 1 while keeping the settings. The strongest way to say that is behavioural: after a loud block and a `Reset`, the limiter must match a fresh copy of the same settings through the whole list of steps. Doing this inside the loop over `settings` means that the short stages and the threshold of 0.7 are covered as well. If `Reset` left `Counter` or `Increment` behind, the state comparison would show it before the first step.

`KVLimiter::Finite` reports whether `Gain` and `Increment` are finite. I set those members directly instead of hoping that some input spoils them, because whether an input can do so depends on `Tick`, and that would still have to be checked. Each of the two is tried alone with both infinities and a NaN, which shows that neither can be dropped from the predicate. After `Reset` it must be true again, and the five settings must still hold their values.

On the noise side, `Generate` and `AddTo` are compared with `Next`, but `RunBlock` and `Quads` are public interfaces for an owner's own loop and are not called by name. In the existing comparison I add a twin that goes through `RunBlock`. It also checks that the positions arrive as 0, 4, and so on, up to a full block, because the header promises that order.

A full block always takes 64 quads, so it says little about where `StoreTo` leaves the seed after other counts. `Quads` keeps two sets of seeds and swaps them on each `Take`, so an odd and an even number of takes leave it in different phases. I therefore try 0 to 9 takes. With seed 0 and no take, `StoreTo` must leave 0; with one take it must leave the seed that four calls of `Next` produce. The owner's seed must not move before `StoreTo`.

`KVDCBlocker` has the same three gaps on a smaller scale. `ConstantInputDecaysTowardsZero` checks that the output falls, but not that `Process` equals `Tick`, and it uses separate signals. A sine with an offset, run for three blocks, compares separate and in-place processing with the ticks. The four-at-a-time test already ends with a NaN in the state, so that is the natural place to show that `Reset` clears it and that the next four outputs equal those of a new blocker.

The lookup test states that nothing beyond the guard is read, but its table ends at the guard. If `KVInterpLookup` lost its return for a whole index, reading at 4.0 would multiply whatever follows the array by 0, and any finite value there would still give 0.0. With a NaN as a sixth entry, the same mistake gives NaN and the existing `EXPECT_EQ` fails, while the present code still returns the guard's 0.0. A position just below 4.0 should also come out close to 0.

`Sine`, `WithSample` and `SameBits` sit in the second anonymous namespace, after the noise and DC blocker tests that now want them. I move them to the first one unchanged instead of writing similar helpers twice. Nothing in the program itself has to change: the inline code satisfies the new expectations directly. What rests on the limiter's own `Process` and `StaysIdle` follows from their documented contract, so a failure there would point to a real disagreement between header and code.

@@ -19,6 +19,30 @@
     for (uint32_t i = 0; i < KVBlockSize; ++i)
         s[i] = start + step * static_cast<float>(i);
     return s;
+}
+
+KVSignal Sine(float amplitude, float step = 0.031f)
+{
+    KVSignal s;
+    for (uint32_t i = 0; i < KVBlockSize; ++i)
+        s[i] = amplitude * std::sin(step * static_cast<float>(i));
+    return s;
+}
+
+KVSignal WithSample(KVSignal s, uint32_t i, float v)
+{
+    s[i] = v;
+    return s;
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectSameState(const KVLimiter& a, const KVLimiter& b, const char* what)
+{
+    EXPECT_EQ(a.State, b.State) << what;
+    EXPECT_TRUE(SameBits(a.Gain, b.Gain)) << what;
+    EXPECT_TRUE(SameBits(a.Increment, b.Increment)) << what;
+    EXPECT_EQ(a.Counter, b.Counter) << what;
 }
 
 KVLimiter OutletCore() { return KVLimiter(1.0f, 2.0f, 2205, 0, 2205); }
@@ -134,20 +158,57 @@
         {5, -0.5000000000000001, 1.0},
     };
     for (const Case& c : cases) {
-        KVNoise generate(c.Seed, c.Offset, c.Amplitude), add = generate, next = generate;
-        KVSignal g, a = Ramp(0.25f, -0.003f);
+        KVNoise generate(c.Seed, c.Offset, c.Amplitude), add = generate, run = generate, next = generate;
+        KVSignal g, r, a = Ramp(0.25f, -0.003f);
         for (int b = 0; b < 3; ++b) {
             const KVSignal before = a;
             generate.Generate(g);
             add.AddTo(a);
+            uint32_t filled = 0; // RunBlock hands the samples over in order, four by four
+            run.RunBlock([&](uint32_t at, KVNoise::Lanes lanes) {
+                EXPECT_EQ(at, filled) << c.Seed << ", block " << b;
+                std::memcpy(&r[filled], &lanes, sizeof lanes);
+                filled += 4;
+            });
+            ASSERT_EQ(filled, KVBlockSize) << c.Seed << ", block " << b;
             for (uint32_t i = 0; i < KVBlockSize; ++i) {
                 const float v = next.Next();
                 ASSERT_EQ(std::memcmp(&g[i], &v, sizeof v), 0) << c.Seed << ", block " << b << ", sample " << i;
+                ASSERT_EQ(std::memcmp(&r[i], &v, sizeof v), 0) << c.Seed << ", block " << b << ", sample " << i;
                 const float sum = before[i] + v;
                 ASSERT_EQ(std::memcmp(&a[i], &sum, sizeof sum), 0) << c.Seed << ", block " << b << ", sample " << i;
             }
             ASSERT_EQ(generate.Seed, next.Seed) << c.Seed;
             ASSERT_EQ(add.Seed, next.Seed) << c.Seed;
+            ASSERT_EQ(run.Seed, next.Seed) << c.Seed;
+        }
+    }
+}
+
+// In an owner's own loop each Take gives four values of Next, and StoreTo leaves the seed where as
+// many calls of Next would, after an even or odd number of Takes and after none.
+TEST(Noise, QuadsGiveTheValuesOfNextAndStoreTheSeedAfterAnyNumberOfTakes)
+{
+    const KVNoise starts[] = {
+        KVNoise(0, 0.0, 1.0),
+        KVNoise(7, -0.5, 1.0),
+        KVNoise(-1, -3.0517578125e-08, 6.103515625e-08),
+        KVNoise(12345, 0.1, 1.0 / 3.0),
+    };
+    for (const KVNoise& start : starts) {
+        for (int takes = 0; takes <= 9; ++takes) {
+            KVNoise owner = start, next = start;
+            KVNoise::Quads quads(owner);
+            for (int t = 0; t < takes; ++t) {
+                const KVNoise::Lanes lanes = quads.Take();
+                float v[4];
+                std::memcpy(v, &lanes, sizeof v);
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_TRUE(SameBits(v[j], next.Next())) << start.Seed << ", take " << t << ", lane " << j;
+            }
+            EXPECT_EQ(owner.Seed, start.Seed) << "before StoreTo, " << takes << " takes";
+            quads.StoreTo(owner);
+            EXPECT_EQ(owner.Seed, next.Seed) << start.Seed << ", " << takes << " takes";
         }
     }
 }
@@ -190,6 +251,29 @@
     }
     EXPECT_LT(previous, 1e-3f);
     EXPECT_GT(previous, 0.0f);
+}
+
+// The block form gives the bits and the state of Tick called per sample, also when it writes over
+// its own input.
+TEST(DCBlocker, ProcessGivesWhatTicksGiveApartAndInPlace)
+{
+    KVDCBlocker apart, inPlace, ticks;
+    KVSignal in = Sine(0.7f);
+    in += KVSignal(0.25f);
+    for (int b = 0; b < 3; ++b) {
+        KVSignal out, same = in;
+        apart.Process(in, out);
+        inPlace.Process(same, same);
+        for (uint32_t i = 0; i < KVBlockSize; ++i) {
+            const float y = ticks.Tick(in[i]);
+            ASSERT_TRUE(SameBits(out[i], y)) << "block " << b << ", sample " << i;
+            ASSERT_TRUE(SameBits(same[i], y)) << "in place, block " << b << ", sample " << i;
+        }
+        for (const KVDCBlocker* d : {&apart, &inPlace}) {
+            EXPECT_TRUE(SameBits(d->LastInput, ticks.LastInput)) << "block " << b;
+            EXPECT_TRUE(SameBits(d->LastOutput, ticks.LastOutput)) << "block " << b;
+        }
+    }
 }
 
 // Four Ticks at once give the bits and the state of four Ticks, whatever the inputs (any NaN matching
@@ -217,12 +301,21 @@
         ASSERT_TRUE(testsupport::SameSamples(&four.LastOutput, &one.LastOutput, 1)) << "after sample " << n + 3;
     }
     EXPECT_FALSE(four.Finite()); // the NaN stays
+    // Only a Reset clears it, and the blocker is then as good as new.
+    four.Reset();
+    EXPECT_TRUE(four.Finite());
+    KVDCBlocker fresh;
+    const KVNoise::Lanes x = {1.0f, -0.5f, 0.25f, 0.0f};
+    const KVNoise::Lanes after = four.Tick4(x), want = fresh.Tick4(x);
+    EXPECT_EQ(std::memcmp(&after, &want, sizeof after), 0);
 }
 
 TEST(InterpLookup, InterpolatesAndNeverReadsPastTheGuard)
 {
-    // An equal-power-like table: entry 0 is 1, the guard is 0.
-    const float table[5] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    // An equal-power-like table: entry 0 is 1, the guard is 0. The NaN behind the guard spoils any
+    // result that a read past the guard goes into.
+    const float table[6] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_NEAR(KVInterpLookup(table, std::nextafter(4.0f, 0.0f)), 0.0f, 1e-6f);
     EXPECT_EQ(KVInterpLookup(table, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(KVInterpLookup(table, 1.5f), 0.625f);
     EXPECT_FLOAT_EQ(KVInterpLookup(table, 3.25f), 0.1875f);
@@ -244,35 +337,28 @@
 
 namespace {
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // One block through Process and, on a twin, through 256 Ticks: the same bits out and the same state.
+// A copy that processes the block in place must agree as well (any NaN matching any NaN), and where
+// StaysIdle promises an idle limiter no attack, the ticks must start none.
 void ExpectBlockMatchesTicks(KVLimiter& block, KVLimiter& ticks, const KVSignal& in, const char* what)
 {
-    KVSignal out;
+    const bool promised = block.State == KVLimiter::Idle && block.StaysIdle(in);
+    KVLimiter inPlace = block;
+    KVSignal out, same = in;
     block.Process(in, out);
+    inPlace.Process(same, same);
+    bool attacked = false;
     for (uint32_t i = 0; i < KVBlockSize; ++i) {
         const float y = ticks.Tick(in[i]);
+        attacked = attacked || ticks.State == KVLimiter::Attack;
         ASSERT_TRUE(SameBits(out[i], y)) << what << ", sample " << i << ": " << out[i] << " vs " << y;
-    }
-    EXPECT_EQ(block.State, ticks.State) << what;
-    EXPECT_TRUE(SameBits(block.Gain, ticks.Gain)) << what;
-    EXPECT_TRUE(SameBits(block.Increment, ticks.Increment)) << what;
-    EXPECT_EQ(block.Counter, ticks.Counter) << what;
-}
-
-KVSignal Sine(float amplitude, float step = 0.031f)
-{
-    KVSignal s;
-    for (uint32_t i = 0; i < KVBlockSize; ++i)
-        s[i] = amplitude * std::sin(step * static_cast<float>(i));
-    return s;
-}
-
-KVSignal WithSample(KVSignal s, uint32_t i, float v)
-{
-    s[i] = v;
-    return s;
+        ASSERT_TRUE(testsupport::SameSamples(&same[i], &y, 1))
+            << what << ", in place, sample " << i << ": " << same[i] << " vs " << y;
+    }
+    EXPECT_FALSE(promised && attacked) << what;
+    ExpectSameState(block, ticks, what);
+    SCOPED_TRACE("in place");
+    ExpectSameState(inPlace, ticks, what);
 }
 
 } // namespace
@@ -313,6 +399,49 @@
         for (int b = 0; b < 40; ++b)
             ExpectBlockMatchesTicks(block, ticks, Sine(0.6f), "quiet after the release");
         EXPECT_EQ(block.State, KVLimiter::Idle);
+        // Reset after a loud block, it goes through all the steps as a new limiter of these settings.
+        KVSignal out;
+        block.Process(Sine(3.0f, 0.2f), out);
+        block.Reset();
+        ticks = s;
+        ExpectSameState(block, ticks, "after the reset");
+        for (const Step& step : steps)
+            ExpectBlockMatchesTicks(block, ticks, step.In, step.What);
+    }
+}
+
+// From idle, StaysIdle says whether the ticks of a block would start an attack: what counts is the
+// peak times the gain, of either sign and anywhere in the block, against the threshold itself.
+TEST(Limiter, StaysIdleForetellsWhetherTheTicksStartAnAttack)
+{
+    const float justOver = std::nextafter(1.0f, 2.0f);
+    struct Case
+    {
+        const char* What;
+        float Gain;
+        KVSignal In;
+        bool Stays;
+    };
+    const std::vector<Case> cases = {
+        {"silence", 1.0f, KVSignal(0.0f), true},
+        {"quiet", 1.0f, Sine(0.8f), true},
+        {"peak at the threshold", 1.0f, WithSample(Sine(0.5f), 17, -1.0f), true},
+        {"first sample just over", 1.0f, WithSample(Sine(0.5f), 0, justOver), false},
+        {"last sample just over, negative", 1.0f, WithSample(Sine(0.5f), 255, -justOver), false},
+        {"over the threshold only before the gain", 0.5f, Sine(1.9f), true},
+        {"scaled peak at the threshold", 0.5f, WithSample(Sine(0.5f), 128, 2.0f), true},
+        {"scaled peak just over", 0.5f, WithSample(Sine(0.5f), 128, 2.0f * justOver), false},
+    };
+    for (const Case& c : cases) {
+        KVLimiter l = OutletCore();
+        l.Gain = c.Gain;
+        EXPECT_EQ(l.StaysIdle(c.In), c.Stays) << c.What;
+        bool attacked = false;
+        for (uint32_t i = 0; i < KVBlockSize; ++i) {
+            l.Tick(c.In[i]);
+            attacked = attacked || l.State == KVLimiter::Attack;
+        }
+        EXPECT_EQ(attacked, !c.Stays) << c.What;
     }
 }
 
@@ -332,3 +461,28 @@
     EXPECT_EQ(l.Counter, 1000 - 256);
     EXPECT_EQ(l.Gain, 0.5f);
 }
+
+// A gain or an increment that is not finite is reported, each by itself, until a Reset, which keeps
+// the settings.
+TEST(Limiter, FiniteReportsASpoiltEnvelopeUntilReset)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    KVLimiter l(0.7f, 1.5f, 100, 30, 300);
+    EXPECT_TRUE(l.Finite());
+    for (float bad : {inf, -inf, nan}) {
+        l.Gain = bad;
+        EXPECT_FALSE(l.Finite()) << "gain " << bad;
+        l.Reset();
+        EXPECT_TRUE(l.Finite()) << "gain " << bad;
+        l.Increment = bad;
+        EXPECT_FALSE(l.Finite()) << "increment " << bad;
+        l.Reset();
+        EXPECT_TRUE(l.Finite()) << "increment " << bad;
+    }
+    EXPECT_EQ(l.Threshold, 0.7f);
+    EXPECT_EQ(l.Ceiling, 1.5f);
+    EXPECT_EQ(l.AttackLength, 100);
+    EXPECT_EQ(l.HoldLength, 30);
+    EXPECT_EQ(l.ReleaseLength, 300);
+}
